The focus tests promise that a key which goes astray ends a dialog as a failure rather than a hang, but they do not always keep it. When the dialog opened from another dialog never receives its Escape, its modal run has no time limit of its own, so the test can hang for good. Other runs wait out two minutes after their script has already failed. A question ended by its time limit is judged by its answer alone. Dialogs in these tests should end with a clear failure, and promptly where the script knows that it failed.

These tests drive modal dialogs from a zero-delay timer: the callback waits for the dialog to be mapped, sends keys with `RunXdotool`, and expects those keys to end the run. The weak point is what happens when the keys do not arrive. A modal run ends only through `Break`, so a lost key needs something else to call it. Today that something is a 120000 ms timer placed beside some of the runs, and it does not cover all of them.

The serious case is the dialog opened from a dialog. There the only time limit is `outer.Break(-1)` on the key `{&outer, 1}`. The inner dialog runs through `inner.Execute()` inside the outer dialog's own timer callback, so its loop sits on top of the outer one. Each `TopWindow` has its own run state, and runs nest. Breaking the outer window therefore marks the outer run as finished but leaves the inner loop going.

Suppose the inner dialog never gets the grab. Under the present lines the callback skips `RunXdotool({"key", "Escape"})` and returns without ending anything. At 120000 ms `outer.Break(-1)` runs, yet `inner.Execute()` still does not return, so the outer callback never finishes and neither does `outer.Execute()`. The test hangs. The same follows when the inner window is not mapped in time, or when Escape is sent but reaches another window.

The direct cure is to give every executed dialog its own limit. I put the timer, the call to `Execute` and the removal of the timer into one small function, `ExecuteGuarded`, which returns the exit code. The first test and both dialogs of the nested test go through it. It kills the timer as soon as `Execute` returns, as the present code does, so no late `Break` can reach a dialog that has already closed. The code -1 differs from `IDOK` (1) and `IDCANCEL` (2), so an expired limit always fails the comparison.

I considered having the outer timer break whichever window is last in `GetOpenWindows()`. That would end the inner run, but the timer fires once, so a second problem in the outer dialog afterwards would have no limit left. It would also make the outer limit depend on what happens to be open at that moment. One limit per run is easier to follow and matches the way the runs nest.

Ending the inner run is not quite enough. After a failed inner run the outer callback would carry on typing `abc` and finish with `outer.Break(IDOK)`, which describes a situation the test no longer has. So I keep the inner exit code, still expect it to be `IDCANCEL`, and on any other code call `outer.Break(-1)` and return. With an Escape that goes astray, the inner call now gives -1 after its limit, that expectation fails, and the outer dialog ends with -1 as well.

The second weakness is waiting for nothing. In the first test, if `dlg` is not mapped in time the callback returns, and if the grab or the field's focus does not come, or xdotool fails, `key_sent` stays false. In all these cases the script already knows that no key is on its way, yet the dialog stays open until the 120000 ms timer fires. Calling `dlg.Break(-1)` at those points gives the same verdict without the idle wait. It is safe from inside the callback, because the nested test already ends its outer dialog that way on success.

Breaking early must not disturb a run that works. In the first test the extra call happens only when `key_sent` is false, and `ASSERT_TRUE(key_sent)` fails the test in that case anyway. In the nested test it happens only when the window, the grab or xdotool itself failed. When Escape is sent successfully, nothing extra touches the inner exit code, and `IDCANCEL` comes through as before.

The question test needs slightly different treatment, because the box is created inside `Prompt` and the test reaches it only through the list of open windows. Its limit calls `Break(-2)`, and the verdict then rests on what `Prompt` returns. As I know the program, closing a question gives the answer of its last button, which is -1 for Cancel. Whether `Prompt` passes an unknown code such as -2 through, or treats it like closing, still has to be checked. If it is the latter, an Escape that goes astray would yield -1 at the limit, exactly the answer of a cancelled question.

I do not want the test to depend on that mapping. The lambda `give_up` records the fact in `gave_up` before it breaks the box, and `EXPECT_FALSE(gave_up)` reports it whatever number comes back. With an answer of -1 after the limit, the present comparison with an expected -1 would pass, while the new expectation fails. With a real Escape, `gave_up` is false and the answer alone decides, as today.

The same lambda serves the points where this script knows it has failed: the box is not mapped, `in_question` is false, or `keys_sent` is false after the key loop. The last one also covers a main window that was never activated, since `keys_sent` starts from `main_activated`. I leave one path to the time limit: when the last open window is still `win`, there is no box to break yet, so the callback just returns. If the box opens later, the timer finds it. If the keys were sent but the question lost the activation, the script still sends them, because where they end up is the point of the test.

No dialog behaviour is at stake here, only how the tests fail. On a passing run every window sees the same keys in the same order, and all present expectations remain. To confirm the failure paths, I would temporarily leave out the Escape for the inner dialog and see that the test ends at the inner limit with -1 for both dialogs. Leaving out the closing key of the question should likewise trip `gave_up`, even for the case that expects -1.

@@ -57,6 +57,16 @@
          RunXdotool({"mousemove", "60", "60"});
 }
 
+// Executes the dialog and returns its exit code; -1 when nothing ended it in time, so that
+// a key that went astray ends the dialog as a failure rather than a hang. A dialog opened
+// from a dialog needs its own limit: breaking the one below does not end the loop on top.
+int ExecuteGuarded(TopWindow& dlg) {
+  SetTimeCallback(120000, [&] { dlg.Break(-1); }, {&dlg, 1});
+  const int code = dlg.Execute();
+  KillTimeCallback({&dlg, 1});
+  return code;
+}
+
 TEST(FocusAfterADialog, TypedTextReachesTheControlThatHadTheFocus) {
   struct Case {
     const char* name;
@@ -82,8 +92,10 @@
     bool key_sent = false;
     SetTimeCallback(0,
                     [&] {
-                      if (!ProcessEventsUntil([&] { return Mapped(dlg); }))
+                      if (!ProcessEventsUntil([&] { return Mapped(dlg); })) {
+                        dlg.Break(-1);
                         return;
+                      }
                       if (k.with_field)
                         field.SetFocus();
                       // Without a window manager the dialog is not made active: the key
@@ -93,12 +105,12 @@
                                    (!k.with_field || field.HasFocus());
                           }))
                         key_sent = RunXdotool({"key", k.closing_key});
+                      // No key is on its way: nothing to wait for.
+                      if (!key_sent)
+                        dlg.Break(-1);
                     },
                     {&dlg, 0});
-    // A key that went astray ends the dialog as a failure rather than a hang.
-    SetTimeCallback(120000, [&] { dlg.Break(-1); }, {&dlg, 1});
-    EXPECT_EQ(dlg.Execute(), k.with_field ? IDOK : IDCANCEL);
-    KillTimeCallback({&dlg, 1});
+    EXPECT_EQ(ExecuteGuarded(dlg), k.with_field ? IDOK : IDCANCEL);
     ASSERT_TRUE(key_sent);
 
     view.log.clear();
@@ -133,23 +145,33 @@
   bool typed = false, outer_on_top = false;
   SetTimeCallback(0,
                   [&] {
-                    if (!ProcessEventsUntil([&] { return Mapped(outer); }))
+                    if (!ProcessEventsUntil([&] { return Mapped(outer); })) {
+                      outer.Break(-1);
                       return;
+                    }
                     field.SetFocus();
                     // Escape, once the inner dialog holds the grab, closes it.
                     SetTimeCallback(0,
                                     [&] {
-                                      if (!ProcessEventsUntil([&] { return Mapped(inner); }))
+                                      if (!ProcessEventsUntil([&] { return Mapped(inner); })) {
+                                        inner.Break(-1);
                                         return;
+                                      }
                                       inner_owner = gtk_window_get_transient_for(inner.GetGtkWindow());
                                       inner_field.SetFocus();
-                                      if (ProcessEventsUntil([&] {
+                                      if (!ProcessEventsUntil([&] {
                                             return gtk_grab_get_current() == GTK_WIDGET(inner.GetGtkWindow());
-                                          }))
-                                        RunXdotool({"key", "Escape"});
+                                          }) ||
+                                          !RunXdotool({"key", "Escape"}))
+                                        inner.Break(-1);
                                     },
                                     {&inner, 0});
-                    EXPECT_EQ(inner.Execute(), IDCANCEL);
+                    const int inner_code = ExecuteGuarded(inner);
+                    EXPECT_EQ(inner_code, IDCANCEL);
+                    if (inner_code != IDCANCEL) {
+                      outer.Break(-1);
+                      return;
+                    }
                     SettleEvents();
                     outer_on_top = StackedAbove(outer, win);
                     if (ProcessEventsUntil([&] {
@@ -161,9 +183,7 @@
                     outer.Break(IDOK);
                   },
                   {&outer, 0});
-  SetTimeCallback(120000, [&] { outer.Break(-1); }, {&outer, 1});
-  EXPECT_EQ(outer.Execute(), IDOK);
-  KillTimeCallback({&outer, 1});
+  EXPECT_EQ(ExecuteGuarded(outer), IDOK);
   EXPECT_EQ(inner_owner, outer.GetGtkWindow());
   EXPECT_TRUE(outer_on_top);
   EXPECT_TRUE(typed);
@@ -209,11 +229,22 @@
                        *static_cast<bool*>(activated) |= gtk_window_is_active(GTK_WINDOW(w));
                      }),
                      &main_activated);
+    // Ends the question as a failure. That is noted apart from the answer, which may happen
+    // to be the one the case expects.
+    bool gave_up = false;
+    auto give_up = [&gave_up] {
+      gave_up = true;
+      TopWindow::GetOpenWindows().back()->Break(-2);
+    };
     SetTimeCallback(0,
                     [&] {
                       TopWindow* box = TopWindow::GetOpenWindows().back();
-                      if (box == &win || !ProcessEventsUntil([&] { return Mapped(*box); }))
+                      if (box == &win)
+                        return; // no question to end yet: left to the time limit
+                      if (!ProcessEventsUntil([&] { return Mapped(*box); })) {
+                        give_up();
                         return;
+                      }
                       // The user is in the question first: the X server's focus follows the
                       // pointer, which rests over it (set there first: over the main window
                       // it would activate that one).
@@ -223,8 +254,10 @@
                       XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
                       in_question =
                           in_question && ProcessEventsUntil([&] { return Active(*box) && !Active(win); });
-                      if (!in_question)
+                      if (!in_question) {
+                        give_up();
                         return;
+                      }
                       main_activated = false;
                       // No --sync: the program may take the focus back before xdotool looks.
                       if (c.by_click)
@@ -236,13 +269,16 @@
                       keys_sent = main_activated;
                       for (const String& k : c.keys)
                         keys_sent = keys_sent && RunXdotool({"key", k});
+                      if (!keys_sent)
+                        give_up();
                     },
                     {&win, 0});
     // Keys that went astray end the question as a failure rather than a hang.
-    SetTimeCallback(120000, [] { TopWindow::GetOpenWindows().back()->Break(-2); }, {&win, 1});
+    SetTimeCallback(120000, give_up, {&win, 1});
     const int answer = Prompt(String(), PromptIcon::Question, "Replace it?", "Yes", "No", "Cancel", 1);
     KillTimeCallbacks(&win);
     g_signal_handlers_disconnect_by_data(win.GetGtkWindow(), &main_activated);
+    EXPECT_FALSE(gave_up);
     ASSERT_TRUE(in_question);
     EXPECT_TRUE(main_activated);
     EXPECT_TRUE(question_active);
